A project carries its own toolset state and position, but loading it always overwrites them with the values last stored in the user settings. Someone who arranges the toolset differently from project to project therefore loses that arrangement on each load.

Please add an opt-in setting, `ToolsetFollowsProject`, in the "MainWindow" settings group. With a non-zero number there, a loaded project keeps and shows its own toolset state and position, and changing them in one project leaves the stored `ToolsetState` and `ToolsetPosition` untouched. Without the setting, or with 0, loading and storing work as they do today.

`ApplyStoredToolsetSettings` reads `ToolsetState` and `ToolsetPosition` from the user settings and puts both into the current project without looking at what the project already holds. The comment there says so plainly: stored values win. The project class keeps this interface state as part of what travels with its file, so a loaded project may well arrive with a meaningful arrangement. That arrangement is gone before the menu checks and the toolset alignment are set.

The other half of the behaviour is in `ModelDataChanged`. When a `FieldToolsetState` or `FieldToolsetPosition` notification arrives, the window updates its checks and writes the project's value to the settings. One user choice in one project thus becomes the choice for every project loaded afterwards. That is a sensible default for somebody who wants a uniform window, and I want to keep it. It only lacks a way out for somebody who wants the arrangement to belong to the project.

Take stored values of `ToolsetState` 0 and `ToolsetPosition` 1, and a project that holds `ToolsetMinimised` (1) and `ToolsetLeft` (0). Today the load sets the project to 0 and 1, unticks `collapseAction`, aligns the toolset to the right and ticks `rightAction`. With `ToolsetFollowsProject` set to 1, the project keeps 1 and 0, `collapseAction` is ticked, the toolset is aligned to the left and `leftAction` is ticked. With the key absent, the result is the same as today.

The load path needs one condition around the two reads and the two setters. After it, I take `state` and `position` from the project in both modes, so the lines that set the checks and the alignment need no second variant. This cannot alter the default mode, because the setters store their argument unchecked and the getters return what was just stored. Even an odd stored number passes through exactly as it does now.

The writes have to respect the option as well. Suppose the option is on, the stored position is 1, and the user moves the toolset to the left in one project. If `ModelDataChanged` still wrote 0, the general preference would silently become whatever the last project happened to use, and switching the option off later would bring back an arrangement chosen for that single project. With the write skipped, the stored 1 survives and is applied again once the option is off. The checks and `AlignToolset` still run on the notification, so the window reacts to the click in the same way.

I considered deciding automatically, for instance by letting the project win whenever its values differ from the defaults. That would change what existing users see on load, and it could not tell a deliberate "expanded and right" from a project nobody ever arranged. An explicit setting avoids the guess. I also prefer a single switch over one per value, because state and position describe one arrangement, and following only half of it would be hard to explain.

The switch belongs in the same "MainWindow" group as the values it governs, and it is read through `ReadMainWindowSetting` with a fallback of 0. It is a number like its neighbours, and any non-zero value turns it on. Text such as "yes" probably reads as 0, since the helper converts to an integer, so the comment asks for a number. There is no menu entry for it: the menus are built elsewhere, and a key that is set by hand is enough for an opt-in of this kind.

I read the option at each use instead of keeping it in a member. Loads and toolset changes are rare user actions, so an additional settings lookup costs nothing noticeable, and there is no cached copy that could go stale. The skipping goes into a small helper, `StoreToolsetSetting`, which both notification cases call. `WriteMainWindowSetting` stays a plain write, and the rule for when a toolset value is stored stands in one place.

A blank project deserves a thought. With the option on it also keeps its own values, which probably come from the built-in default project, so the user's stored preference does not reach it. That is consistent with the rule that the project decides, and a special case for untitled projects would make the setting harder to predict. The main window is the first observer registered with the model, so the toolset widget and the others read the project after this decision in both modes.

Tests should pin both directions. With the key absent, a load overwrites the project with the stored pair, and a state or position notification updates the stored value. With the key at 1 and stored values that differ from the project's, a load leaves the project alone and the menu checks match the project. A notification after that moves the checks but not the stored numbers. A final load with the key back at 0 should apply the untouched stored pair, which proves that nothing leaked in between.

@@ -4,7 +4,9 @@
  * receives those notifications back and brings the menu checks, toolset alignment, action bar and
  * stored settings into line. Toolset state and position live in the "MainWindow" settings group:
  * ModelDataChanged writes them whenever they change, and ApplyStoredToolsetSettings reads them
- * back onto each newly loaded project. A new image refits the layer transforms only for the static
+ * back onto each newly loaded project. A number other than 0 under "ToolsetFollowsProject" in the
+ * same group turns both off: a loaded project then keeps its own toolset state and position, and
+ * the stored values stay as they are. A new image refits the layer transforms only for the static
  * foreground or a background layer.
  */
 #include "Modules/UI/MainWindow/MainWindow.h"
@@ -54,6 +56,23 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(key, value);
     settings.endGroup();
+}
+
+// Whether a loaded project keeps its own toolset state and position. The key is set by hand, as a
+// number; while it is absent the stored values are applied to every loaded project.
+bool ToolsetFollowsProject()
+{
+    return ReadMainWindowSetting(QStringLiteral("ToolsetFollowsProject"), 0) != 0;
+}
+
+// Stores a toolset value for the projects loaded later. While the toolset follows the project, the
+// value belongs to that project alone, and the stored one is kept for when the option is switched
+// off.
+void StoreToolsetSetting(QString const& key, int value)
+{
+    if (ToolsetFollowsProject())
+        return;
+    WriteMainWindowSetting(key, value);
 }
 
 } // namespace
@@ -85,18 +104,19 @@
             break;
         }
         case FieldToolsetState:
-            // Keeps the menu check and the stored setting in step with the project; this is where
-            // SlotToolsetState's change is persisted.
+            // Keeps the menu check in step with the project, and the stored setting too unless the
+            // toolset follows the project; this is where SlotToolsetState's change is persisted.
             d->collapseAction->setChecked(project->ToolsetState() == app::ToolsetMinimised);
-            WriteMainWindowSetting(QStringLiteral("ToolsetState"), project->ToolsetState());
+            StoreToolsetSetting(QStringLiteral("ToolsetState"), project->ToolsetState());
             break;
         case FieldToolsetPosition: {
             // Aligns the toolset, checks the matching side entry and stores the position so the
-            // next loaded project picks it up.
+            // next loaded project picks it up; nothing is stored while the toolset follows the
+            // project.
             int const position = project->ToolsetPosition();
             d->AlignToolset(position);
             (position == app::ToolsetLeft ? d->leftAction : d->rightAction)->setChecked(true);
-            WriteMainWindowSetting(QStringLiteral("ToolsetPosition"), position);
+            StoreToolsetSetting(QStringLiteral("ToolsetPosition"), position);
             break;
         }
         // Acted on only when the navigation header was found at build time; otherwise the field is
@@ -128,11 +148,17 @@
 void MainWindow::ApplyStoredToolsetSettings()
 {
     std::shared_ptr<app::Project> const project = Model()->Document()->CurrentProject();
-    // Stored values win over what the project holds; the defaults are expanded and right.
-    int const state = ReadMainWindowSetting(QStringLiteral("ToolsetState"), app::ToolsetExpanded);
-    int const position = ReadMainWindowSetting(QStringLiteral("ToolsetPosition"), app::ToolsetRight);
-    project->SetToolsetState(static_cast<app::ToolsetStateID>(state));
-    project->SetToolsetPosition(static_cast<app::ToolsetPositionID>(position));
+    // Stored values win over what the project holds, unless the toolset follows the project; the
+    // defaults are expanded and right.
+    if (!ToolsetFollowsProject()) {
+        int const storedState = ReadMainWindowSetting(QStringLiteral("ToolsetState"), app::ToolsetExpanded);
+        int const storedPosition = ReadMainWindowSetting(QStringLiteral("ToolsetPosition"), app::ToolsetRight);
+        project->SetToolsetState(static_cast<app::ToolsetStateID>(storedState));
+        project->SetToolsetPosition(static_cast<app::ToolsetPositionID>(storedPosition));
+    }
+    // From here on the project holds the values to show, whichever side they came from.
+    int const state = project->ToolsetState();
+    int const position = project->ToolsetPosition();
 
     // The checks are set directly here, not through another notification.
     d->collapseAction->setChecked(state == app::ToolsetMinimised);
